A materialised image hides the fact that its input is one uniform value. `backdrop` and `opaqueOver` are answered from the input, but `uniformOver` is not, so a materialised colour reports no known value and a render cannot take the shortcut that exists for uniform areas. Preparing it also allocates a buffer for the full needed rectangle and computes every pixel of a constant. A materialised node should report the uniform value its input knows. When the whole needed rectangle is uniform, preparing should neither compute the input nor take memory for each row. Pixels must stay the same.

`MaterializedNode` shows the same pixels as its input, so whatever the input knows about those pixels is true of the node as well. The class already acts on that for `backdrop` and `opaqueOver`, which both forward to `inputs()[0]`. `uniformOver` has no such override, so it falls back to the `ImageNode` default, which is none. A colour that answers `uniformOver` directly therefore stops answering once it is materialised, and a render that could write the value's bytes has to go through the pixels instead.

Forwarding the query fixes the answer but not the cost. `prepare` runs once per render before the tiles, and it always asks for `needed.width * needed.height * 4` floats and then calls `evaluateRegion` on the input. With only the query forwarded, a render might skip the tiles and still have paid for the whole region beforehand. So `prepare` has to ask the input the same question over `needed` and act on the answer.

Take a premultiplied colour (0.5, 0, 0, 0.5) needed over 1920 × 1080 pixels at the origin. Today `prepare` takes 8,294,400 floats and has the input evaluated over all of them, while `uniformOver` on the node gives nothing. With the change, `prepare` takes one row of 7,680 floats, writes the value 1,920 times and never calls `evaluateRegion`, and `uniformOver` returns (0.5, 0, 0, 0.5) for any rectangle over which the input returns it.

One row is enough because `TileView` finds row y at `data` plus `(y - rect.y) * stride`. With a stride of 0, every y leads to the same row, and `at` and `sub` follow the same arithmetic. For the tile row y = 64 in the example, the present code reads from float 64 × 7,680 = 491,520 on. The new state reads from float 0, where the same four numbers repeat. The state therefore has to carry its stride, because `st->rect.width * 4` is no longer always right. I put the construction of the view in `State::view()`, so that `prepare`, `evaluate` and `held` cannot disagree about it.

I considered two other shapes. Storing a `Pixel` in the state without a buffer would need a separate fill loop in `evaluate`, and `held` would have no memory to point at. It would then have to return `std::nullopt`, and a kernel that reads its input in place through `held` would lose that path. Filling a full-size buffer with the colour would avoid the zero stride, but it keeps the allocation and a write to every pixel, which is most of the waste.

The zero stride is safe for reading and would be wrong for writing, since rows would overwrite one another. The view that `held` hands out is documented as one to read in place, and `evaluate` only copies from it. The view that `prepare` passes to `evaluateRegion` is written to, but that happens on the branch where the stride is `needed.width * 4`. I still want to check that no reader of a held view divides by the stride or assumes that it is at least a row long.

The shortcut depends on the input being uniform over all of `needed`. A picture that is uniform in one corner gives no answer for the whole rectangle, so it is computed into a full buffer with the stride it has today. The node can still forward a uniform answer for a tile inside that corner. A tile outside the prepared rectangle keeps its path too: the `contains` test is unchanged, and the input is evaluated in place.

A test should materialise a colour and check that `uniformOver` matches the input's answer, then render it through a user that reads the prepared pixels over several rows and compare the result with the unmaterialised colour. A rectangle that does not start at the origin is worth including, because the row offset depends on `rect.y`. A second case with a non-uniform picture should pin that `uniformOver` gives none over the whole and that the pixels equal the input's.

@@ -1,7 +1,8 @@
 // Materialising: the input computed once per render over the union of what its users need, and
 // read from there by every tile. A sub-graph that several users read over different rectangles
 // (a kernel reading around each tile, a blur preparing its whole region, a blend reading the tile
-// itself) would otherwise be computed again for each user and each tile.
+// itself) would otherwise be computed again for each user and each tile. An input known to be one
+// value over that union is not computed at all: a single row of the value stands for all of them.
 #include "platform/image/image_nodes.h"
 
 #include <algorithm>
@@ -22,8 +23,22 @@
     {
         auto st = std::make_shared<State>();
         st->rect = needed;
+        if (const std::optional<Pixel> value = inputs()[0]->uniformOver(needed)) {
+            // One value throughout: one row of it, which a stride of 0 gives for every y.
+            st->stride = 0;
+            st->pixels = re.buffer(std::size_t(needed.width) * 4);
+            float* p = st->pixels.get();
+            for (int x = 0; x < needed.width; ++x, p += 4) {
+                p[0] = value->r;
+                p[1] = value->g;
+                p[2] = value->b;
+                p[3] = value->a;
+            }
+            return st;
+        }
+        st->stride = needed.width * 4;
         st->pixels = re.buffer(std::size_t(needed.width) * std::size_t(needed.height) * 4);
-        re.evaluateRegion(*inputs()[0], TileView {st->pixels.get(), needed.width * 4, needed});
+        re.evaluateRegion(*inputs()[0], st->view());
         return st;
     }
 
@@ -35,26 +50,35 @@
             ctx.evaluateInto(*inputs()[0], out);
             return;
         }
-        const TileView held {st->pixels.get(), st->rect.width * 4, st->rect};
+        const TileView held = st->view();
         for (int y = out.rect.y; y < out.rect.maxY(); ++y)
             std::copy_n(held.at(out.rect.x, y), std::size_t(out.rect.width) * 4, out.row(y));
     }
 
     std::optional<Backdrop> backdrop(const PixelRect& r) const override { return inputs()[0]->backdrop(r); }
     bool opaqueOver(const PixelRect& r) const override { return inputs()[0]->opaqueOver(r); }
+    std::optional<Pixel> uniformOver(const PixelRect& r) const override
+    {
+        return inputs()[0]->uniformOver(r);
+    }
 
     std::optional<TileView> held(EvalContext& ctx, const PixelRect& r) const override
     {
         const auto* st = static_cast<const State*>(ctx.prepared(*this));
         if (!st || r.isEmpty() || !st->rect.contains(r))
             return std::nullopt;
-        return TileView {st->pixels.get(), st->rect.width * 4, st->rect}.sub(r);
+        return st->view().sub(r);
     }
 
 private:
     struct State {
         PixelRect rect;
+        // Floats from one row to the next; 0 where the rows are all the same one, which pixels then
+        // holds once. Such a view is for reading only.
+        int stride = 0;
         std::shared_ptr<float> pixels;
+
+        TileView view() const { return {pixels.get(), stride, rect}; }
     };
 };
 } // namespace
